Stepping through a folder trusts the listing made when the folder was opened. If another program deletes pictures afterwards, next and previous lead to files that no longer exist, and so can the picture chosen after a delete. The user then has to click through failed loads one by one.

Steps in either direction, and the choice after a delete, should pass over files that are gone from disk. Vanished files right beside the picture arrived at should leave the list, so the title count follows. If no other file remains in that direction, the step should answer as it does today.

The list of names is a snapshot. GetPathByOffset computes a position in m_names, folds it into the range of the list and returns JoinPath for the name it finds there. Nothing between the arithmetic and the return asks whether that file still exists. If another program has deleted it since the listing, the caller receives a path that can only fail to load.

RemoveFile has the same weakness at its end. After clamping m_current_index into the list, it returns whatever name sits there as the picture to show next. I know that the main window passes this result straight to OpenPath, so a vanished neighbour becomes the next thing the viewer tries to open. Somebody cleaning up a folder from two programs at once would meet this quickly.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where a.jpg is shown at index 0 and b.jpg and c.jpg have been deleted elsewhere. Today GetPathByOffset(1) computes i = 1 and returns the path of b.jpg. The user has to fail on b.jpg and then on c.jpg before d.jpg appears. With the new walk, positions 1 and 2 are found missing and position 3 is returned, so a single step reaches d.jpg.

The heart of the change is a walk called FindOnDisk. It starts at a given position, moves by +1 or -1 and returns the first position whose file is still there, or -1. GetPathByOffset starts it at the position computed today and gives it the sign of the offset, so a step back looks further back and a step forward looks further forward. When the target exists, the walk ends on its first check and the answer is the same path as now. An offset of 0 asks for the current file itself, so I leave that case out of the walk.

For the check I use QFileInfo::isFile rather than a bare existence test. The listing accepts regular files with symbolic links followed, and isFile applies the same rule. A link whose target has vanished is therefore passed over, and so is a name that has meanwhile become a folder. The path is built with JoinPath, so the file checked is exactly the one that would be returned.

Looping needs care. When it is on, the walk wraps at the ends, and it must not come round to the shown file and offer that as the next one. I pass m_current_index as the place to stop. The walk only compares against it after the first check, because a large offset in a looping list can land on the current file legitimately, and that answer should stay. The walk also makes at most as many checks as there are names, so it always ends.

Then there is the case where the walk finds nothing. I considered returning an empty string, but CanMove has already said yes by then, and the toolbar takes its button states from CanMove. An enabled button that does nothing is worse than a visible failure to load. So GetPathByOffset keeps the position it computed, and a step that CanMove allows still yields a path, just as it does today.

The other way to keep the two in agreement would be to make CanMove look at the disk as well. I decide against it. CanMove answers questions about button and menu states and should stay cheap, whereas GetPathByOffset probably runs only when a step is really wanted. A comment above CanMove records that it goes by the listing alone.

Skipping alone would leave the vanished names in m_names, and the title's count would go on including them. So when SetCurrentFile finds the new file in the listed folder, it also drops the unbroken runs of missing files directly before and after it. In the example, arriving at d.jpg gives index 3 in a list of four names. Dropping c.jpg and b.jpg leaves index 1 in a list of two. This happens before AnnouncePosition and Prefetch, so the title and the prefetcher both get the shortened list.

Only the immediate neighbours are examined at that point, not the whole folder. Normally that costs one check for the shown file and one for each side, which is acceptable on the user-interface thread. Names further away are checked when a step or a later arrival reaches them. The pruning does not wrap at the ends either, since the walk in GetPathByOffset already covers that case. Pruning also settles the ends of the list: without looping, once the last files are gone and the user arrives at the last real one, CanMove(1) becomes false by its own rules.

Dropping names is harder to undo than skipping them, so it has a precondition: the shown file must itself be on disk. If a drive has been unplugged or a share has gone away, every check fails, and without that condition the whole list would collapse to one name. If a single file disappears only briefly, for example while another program replaces it, it may be dropped although it returns. Opening it later then fails the FindName lookup, and as far as I know that leads to a new scan, which would list it again.

The walk has a related problem when the whole folder is out of reach, because it would test every name in vain, and on a dead network share each test could be slow. After the first miss it therefore checks the folder once and gives up if that is missing. An empty folder string means the working folder, so it counts as present; otherwise a file opened by a bare name would lose the skipping.

In RemoveFile I look forward from the clamped position first, because the file that moved into the freed place is the one shown today, and then backward. Suppose b.jpg at index 1 is deleted in the viewer while c.jpg is already gone. The remaining names are a.jpg, c.jpg and d.jpg, and the present code returns c.jpg. The new code returns d.jpg and sets m_current_index to 2, or returns a.jpg with index 0 if d.jpg is gone too. If nothing is on disk, the clamped position and its path are returned as before.

Tests should pin these cases with real files in a temporary folder, deleted after the scan has finished. I want a forward step and a backward step over two missing files, a looping step that wraps past a missing last file, and a step with no remaining file in its direction that still returns the plain neighbour. Further cases are the index and Count() after arriving beside a gap, an unchanged list when the whole folder has been removed, and both directions of the search in RemoveFile.

@@ -2,6 +2,8 @@
 
 #include "app/app_config.h"
 #include "browse/folder_scan.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -27,6 +29,48 @@
   SendMessageW(reply_window, WM_FOLDER_SCAN_DONE, reinterpret_cast<WPARAM>(result.get()), 0);
 }
 
+// Whether name is still a regular file in folder (symbolic links followed, as in the listing).
+bool IsOnDisk(const QString& folder, const QString& name) {
+  return QFileInfo(CCurrentFolderImage::JoinPath(folder, name)).isFile();
+}
+
+// An empty folder means the working folder.
+bool IsFolderOnDisk(const QString& folder) { return folder.isEmpty() || QFileInfo(folder).isDir(); }
+
+// Walks names from start by step (+1 or -1) and returns the first position whose file is still on
+// disk, -1 when there is none. With wrap the walk goes on at the other end of the list, but never
+// comes round to the position shown; without it the walk ends at the end of the list.
+int FindOnDisk(const QString& folder, const std::deque<QString>& names, int start, int step, int shown,
+               bool wrap) {
+  const int count = static_cast<int>(names.size());
+  int i = start;
+  for (int checked = 0; checked < count; ++checked) {
+    if (wrap) i = (i + count) % count;
+    if (i < 0 || i >= count) break;
+    if (checked > 0 && i == shown) break;
+    if (IsOnDisk(folder, names[static_cast<size_t>(i)])) return i;
+    // With the whole folder gone (a drive unplugged, a share lost) no other name can be there.
+    if (checked == 0 && !IsFolderOnDisk(folder)) break;
+    i += step;
+  }
+  return -1;
+}
+
+// Drops the unbroken runs of vanished files directly before and after the file at index; index stays
+// on its file. Does nothing when that file is missing too: then the folder may be out of reach as a
+// whole, and the list must not collapse because of it.
+void DropVanishedNeighbours(const QString& folder, std::deque<QString>& names, int& index) {
+  if (!IsOnDisk(folder, names[static_cast<size_t>(index)])) return;
+  while (index + 1 < static_cast<int>(names.size()) &&
+         !IsOnDisk(folder, names[static_cast<size_t>(index + 1)])) {
+    names.erase(names.begin() + index + 1);
+  }
+  while (index > 0 && !IsOnDisk(folder, names[static_cast<size_t>(index - 1)])) {
+    --index;
+    names.erase(names.begin() + index);
+  }
+}
+
 }  // namespace
 
 CCurrentFolderImage::CCurrentFolderImage(ITitlePosition* title, IPrefetcher* prefetcher,
@@ -71,6 +115,9 @@
     const int index = folder_scan::FindName(m_names, name);
     if (index >= 0) {
       m_current_index = index;
+      // Before the title and the prefetcher hear of the list, so that neither counts on files that
+      // another program has deleted since the listing.
+      DropVanishedNeighbours(m_folder, m_names, m_current_index);
       AnnouncePosition();
       if (m_prefetcher) m_prefetcher->Prefetch(m_folder, m_current_index, m_names);
       SendMessageW(m_notify_window, WM_FOLDER_IMAGES_COLLECTED, 0, 0);
@@ -122,6 +169,8 @@
   if (m_prefetcher) m_prefetcher->Prefetch(m_folder, m_current_index, m_names);
 }
 
+// Goes by the listing alone: button states are taken from here, so it must stay free of disk access.
+// GetPathByOffset looks at the disk when a step is really made.
 bool CCurrentFolderImage::CanMove(int offset) const {
   const int count = Count();
   if (count < 2 || IsScanning()) return false;
@@ -136,6 +185,14 @@
   long long i = static_cast<long long>(m_current_index) + offset;
   // Wraps only when looping; a step of one from either end lands on the other end.
   i = ((i % count) + count) % count;
+  if (offset != 0) {
+    // Files deleted since the listing are passed over in the direction of the step. When no other
+    // file is left that way the computed neighbour stays, so a step that CanMove allows always has
+    // a path.
+    const int found = FindOnDisk(m_folder, m_names, static_cast<int>(i), offset > 0 ? 1 : -1,
+                                 m_current_index, LoopOn());
+    if (found >= 0) i = found;
+  }
   return JoinPath(m_folder, m_names[static_cast<size_t>(i)]);
 }
 
@@ -159,6 +216,11 @@
   const int count = Count();
   if (m_current_index > count - 1) m_current_index = count - 1;
   if (m_current_index < 0) m_current_index = 0;
+  // The file in this place may have vanished as well: prefer the nearest one after it that is still
+  // on disk, then the nearest one before it. With none on disk the position stays.
+  int next = FindOnDisk(m_folder, m_names, m_current_index, 1, -1, false);
+  if (next < 0) next = FindOnDisk(m_folder, m_names, m_current_index - 1, -1, -1, false);
+  if (next >= 0) m_current_index = next;
   return JoinPath(m_folder, m_names[static_cast<size_t>(m_current_index)]);
 }
 
